The tests of stored mission and campaign progress look at the files only after a win, and only for the two campaign regions that are actually played. Progress stored too early would go unnoticed, and so would a wrong remembered region choice or a wrong rule for the other regions. Please make the played games also check that nothing new is stored before the win. The campaign's progress rules should be covered for every region, including wins that add up, a missing progress file and a file cut short. Players lose or gain regions if this goes wrong.

Progress in this game lives in two small files, one for the mission unlocks and one for the campaign regions. The tests here read both, but only once `result_pending` is 1. The mission test opens `MISSION.DAT` after the final event and compares every character. `ExpectProgress` opens `MISSION2.DAT` at the end of the two region tests. Both are sound checks of the final state, but neither says anything about when that state came about.

That matters because a win has two halves: the right thing is stored, and it is not stored before it is earned. If the unlock were written at the first building trigger instead of the final event, the mission test would still pass, since the file would look the same at the end. Likewise, if region 0 were marked won as soon as one of its two rivals fell, the present test could not tell, because it takes both headquarters down before it runs another step.

For the missions I want a moment at which the final event certainly has not happened. Right after `Grow` places a building, that building is still unfinished, and the final text comes after the text of every building in the plan. So the unlock file must still equal `before`, the string the test wrote at the start. Checking at each placement costs one small read per building and does not depend on the exact step at which the final event sets the result.

The alternative is to compare the file on each pass of the loop while `result_pending` is 0. I reject it because it assumes that the file and the result word change within the same eight steps, which is probably true but is not something this test needs to fix. Tying the check to a placement avoids that assumption.

With mission 0 as an example, `before` has character 0 unlocked. Under the present lines, a build that unlocked mission 1 when the woodcutter was finished would end with characters 0 and 1 set, which is exactly what the final loop expects. Under the new lines, the placement of the quarry reads the file, finds character 1 already set, and fails with the plan position in the message.

In the region 0 test the rivals' headquarters can fall one at a time. Before each demolition the result must still be 0 and there must be no progress file. After each demolition the game runs for up to 800 steps or until the result is pending. With three players, the game therefore runs for 800 steps with the human and one rival left, and the check before the second demolition covers that stretch. The assertion after the loop still demands a result of 1.

The conquest test starts with region 0 already stored as won, so an absent file is the wrong expectation there. What can be checked is that the stored wins are still exactly region 0 whenever soldiers march, because the result is still open in that loop. `EXPECT_GT(sent, 0)` already guarantees that at least one attack happens, so the check cannot be skipped silently.

This check must not go through `ExpectProgress` as it stands. That function clears `CAMPAIGN_PROGRESS` and reads the file back, which in the middle of a game would throw away the region just chosen on the world map before the win stores it. I therefore separate the part that only reads the file from the part that replaces the progress in memory. The first is safe during a game, and the second stays at the end, where it belongs.

The progress record also holds `last_chosen_region`, and the present check ignores it completely. A file with the right wins but a stale choice passes today. Since the header describes the record as the exact content of the file, the value read back has to be the region the player pressed: 0 in the first test and 4 in the conquest. `ExpectProgress` takes that value as a third argument. It also confirms that no `MISSION2.TMP` is left behind, because the file is written under the temporary name and then renamed.

Two played regions out of nine cover little of the world map, but playing all nine to a win would be slow and would need a plan for each map. The rule itself is cheap to exercise. I can set `campaign_region`, call `MarkRegionWon` and read the file back. The documented rule is that a region is open if it is region 0, has been won, or succeeds a won region, so the expected set can be built from `CAMPAIGN_TABLE`. A computed expectation could share a mistake with the table, so I keep the literal sets `{0, 1, 4, 6}` and `{0, 1, 2, 4, 6}` in the played tests as fixed anchors.

Wins also have to add up. Starting from nothing, I win regions 0 to 8 in turn, and each win works on the progress just read back from the file, much as a later run of the game would. After regions 0 and 1 the file must hold both, not only region 1. Winning region 0 once more at the end must leave all nine won and change only the remembered choice. The order ignores which regions are open, which is fine because marking a win does not depend on that.

Two cases concern the file itself. Without a file, nothing is won, so only region 0 may be open, and reading should not create one. A short file is documented to throw the file error and change nothing. The record is 19 bytes, so I cut a valid file to 18, 9 and 1 bytes, put a distinct record in memory each time, and compare it byte for byte after the throw. An empty file is left out, since I have not checked whether it counts as short or as missing.

The exception type is not something these tests name so far, so I only require that something is thrown. The comparison of the whole record is the stronger half, as it catches a reader that fills the first few wins before it notices the end of the file. `std::memcmp` is suitable because the record is packed and has no padding.

The new region tests set `campaign_region` in `GAME_CONTROL` without starting a game, so nothing else would put the block back. `TearDown` restores it with `InitialGameControlBlock`, next to the existing reset of `CAMPAIGN_PROGRESS`, so that no test hands its region on to the next. Reading a whole file now happens for both kinds of progress, so that belongs in one small helper instead of repeated stream code.

@@ -3,12 +3,15 @@
 // triggers fire and show their texts in order through the portrait box's
 // hook, the won word is set and "save\mission.dat" unlocks the next
 // mission. A won campaign region is stored and opens its successors, and a
-// scripted player wins one by conquering its computer rival.
+// scripted player wins one by conquering its computer rival. Neither file
+// changes before the win, and the rules of the campaign's progress file are
+// checked for every region of the world map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +88,19 @@
 
 constexpr int kMostSteps = 60000;
 constexpr int kGrowEvery = 100;
+
+/// The whole content of a host file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// What "save\mission.dat" of the game tree holds.
+std::string StoredUnlocks(const std::filesystem::path& game)
+{
+    return FileBytes(game / "SAVE" / "MISSION.DAT");
+}
 
 class MissionPlayerTest : public GeneratedTree, public ::testing::WithParamInterface<PLAYED_MISSION> {};
 
@@ -126,7 +142,12 @@
     while (GAME_CONTROL.result_pending == 0 && steps < kMostSteps) {
         if (steps % kGrowEvery == 0 && player.PlanPosition(0) < int(plan.size()) && finished()) {
             const uint16_t placed = player.Grow(0, plan);
-            if (placed != ECONOMY_SCRIPT::none) building = placed;
+            if (placed != ECONOMY_SCRIPT::none) {
+                building = placed;
+                // It is still to be finished, so the final event is to come.
+                EXPECT_EQ(StoredUnlocks(Game()), before)
+                    << "unlocked before the final event, " << player.PlanPosition(0) << " buildings placed";
+            }
         }
         game.container->RunSteps(8);
         steps += 8;
@@ -138,8 +159,7 @@
     // the buildings' as they were finished, the final event's.
     EXPECT_EQ(MENU_STARTED_GAME::shown_texts, expected);
 
-    std::ifstream in(Game() / "SAVE" / "MISSION.DAT", std::ios::binary);
-    const std::string unlocks((std::istreambuf_iterator<char>(in)), {});
+    const std::string unlocks = StoredUnlocks(Game());
     ASSERT_EQ(unlocks.size(), size_t(MISSION_UNLOCK_COUNT));
     for (int n = 0; n < MISSION_UNLOCK_COUNT; ++n)
         EXPECT_EQ(unlocks[size_t(n)], n <= played.mission + 1 ? '1' : '0') << "mission " << n;
@@ -179,20 +199,55 @@
     void TearDown() override
     {
         CAMPAIGN_PROGRESS = {};
+        GAME_CONTROL = InitialGameControlBlock();
         GeneratedTree::TearDown();
     }
+    /// "save\mission2.dat" holds exactly the won regions. Only the file is
+    /// looked at, so that this may be asked while a game runs.
+    static void ExpectStoredWins(const std::set<int>& won)
+    {
+        const std::string progress = FileBytes(SaveFile(Game(), "MISSION2.DAT"));
+        ASSERT_EQ(progress.size(), sizeof(CAMPAIGN_PROGRESS_RECORD));
+        for (int r = 0; r < CAMPAIGN_REGIONS; ++r)
+            EXPECT_EQ(progress[size_t(2 * r)] != 0, won.count(r) != 0) << "win of region " << r;
+    }
+    /// The progress in memory opens exactly the regions given.
+    static void ExpectOpen(const std::set<int>& open)
+    {
+        for (int r = 0; r < CAMPAIGN_REGIONS; ++r)
+            EXPECT_EQ(RegionAvailable(uint8_t(r)), open.count(r) != 0) << "region " << r;
+    }
     /// "save\mission2.dat" holds exactly the won regions, and read back as
-    /// the game reads it at start-up it opens exactly the regions given.
-    static void ExpectProgress(const std::set<int>& won, const std::set<int>& open)
-    {
-        std::ifstream in(SaveFile(Game(), "MISSION2.DAT"), std::ios::binary);
-        const std::string progress((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(progress.size(), sizeof(CAMPAIGN_PROGRESS_RECORD));
-        for (int r = 0; r < CAMPAIGN_REGIONS; ++r) EXPECT_EQ(progress[size_t(2 * r)] != 0, won.count(r) != 0) << r;
+    /// the game reads it at start-up it opens exactly the regions given and
+    /// names the region chosen last. Its temporary file is gone. The
+    /// progress in memory is the file's afterwards.
+    static void ExpectProgress(const std::set<int>& won, const std::set<int>& open, int chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredWins(won));
+        EXPECT_TRUE(SaveFile(Game(), "MISSION2.TMP").empty()) << "the temporary file is renamed";
         CAMPAIGN_PROGRESS = {};
         ReadMissionProgress();
-        for (int r = 0; r < CAMPAIGN_REGIONS; ++r)
-            EXPECT_EQ(RegionAvailable(uint8_t(r)), open.count(r) != 0) << "region " << r;
+        ExpectOpen(open);
+        EXPECT_EQ(int(CAMPAIGN_PROGRESS.last_chosen_region), chosen);
+    }
+    /// The regions open by the world map's table once those given are won:
+    /// the first one, the won ones and their successors.
+    static std::set<int> OpenAfter(const std::set<int>& won)
+    {
+        std::set<int> open{0};
+        for (const int r : won) {
+            open.insert(r);
+            for (const uint8_t successor : CAMPAIGN_TABLE[r].successors)
+                if (successor != CAMPAIGN_NO_REGION) open.insert(successor);
+        }
+        return open;
+    }
+    /// The region chosen and won, as the end test reports it, without a game.
+    static void Win(int region)
+    {
+        CAMPAIGN_PROGRESS.last_chosen_region = uint8_t(region);
+        GAME_CONTROL.campaign_region = uint8_t(region);
+        MarkRegionWon();
     }
 };
 
@@ -220,13 +275,16 @@
 
     for (int step = 0; step < 400; step += 8) game.container->RunSteps(8);
     EXPECT_EQ(int(GAME_CONTROL.result_pending), 0) << "three players hold headquarters";
-    for (uint8_t p = 1; p < players; ++p)
+    for (uint8_t p = 1; p < players; ++p) {
+        EXPECT_EQ(int(GAME_CONTROL.result_pending), 0) << "rival " << int(p) << " still holds its headquarters";
+        EXPECT_TRUE(SaveFile(Game(), "MISSION2.DAT").empty()) << "stored while rival " << int(p) << " stands";
         ASSERT_NE(game.container->world->DemolishBuildingAt(GAME_CONTROL.hq_positions[p].x, GAME_CONTROL.hq_positions[p].y),
                   0xFFFF);
-    for (int step = 0; step < 800 && GAME_CONTROL.result_pending == 0; step += 8) game.container->RunSteps(8);
+        for (int step = 0; step < 800 && GAME_CONTROL.result_pending == 0; step += 8) game.container->RunSteps(8);
+    }
     ASSERT_EQ(int(GAME_CONTROL.result_pending), 1);
 
-    ExpectProgress({0}, {0, 1, 4, 6});
+    ExpectProgress({0}, {0, 1, 4, 6}, 0);
 }
 
 // Frostholm, open once the first region is won, is taken by force against
@@ -265,7 +323,10 @@
         if (steps % kTurnEvery == 0) {
             most_strong = std::max(most_strong, player.StrongSoldiers());
             const uint8_t out = player.Turn();
-            attacks += out != 0 ? 1 : 0;
+            if (out != 0) {
+                ++attacks;
+                ExpectStoredWins({0});  // the region is still fought for
+            }
             sent += out;
         }
         game.container->RunSteps(8);
@@ -278,7 +339,63 @@
     ASSERT_EQ(int(GAME_CONTROL.result_pending), 1) << "the rival still holds its headquarters";
     EXPECT_EQ(GetPlayerHeadquartersCount(1), 0);
     EXPECT_EQ(GetPlayerHeadquartersCount(0), 1);
-    ExpectProgress({0, kRegion}, {0, 1, 2, 4, 6});
+    ExpectProgress({0, kRegion}, {0, 1, 2, 4, 6}, kRegion);
+}
+
+// Whichever region is the only one won, its successors on the world map
+// open besides itself and the first region.
+TEST_F(CampaignRegionTest, EveryRegionOpensItsSuccessors)
+{
+    for (int r = 0; r < CAMPAIGN_REGIONS; ++r) {
+        SCOPED_TRACE("won region " + std::to_string(r));
+        CAMPAIGN_PROGRESS = {};
+        Win(r);
+        ExpectProgress({r}, OpenAfter({r}), r);
+    }
+}
+
+// Each win is added to the progress read back from the file of the win
+// before, until the whole world map is won; a region won again changes only
+// the region chosen last. (A win is stored whether or not the region was
+// open, so the regions are simply taken in their order.)
+TEST_F(CampaignRegionTest, AFurtherWinKeepsTheRegionsWonBefore)
+{
+    std::set<int> won;
+    for (int r = 0; r < CAMPAIGN_REGIONS; ++r) {
+        SCOPED_TRACE("regions won up to " + std::to_string(r));
+        Win(r);
+        won.insert(r);
+        ExpectProgress(won, OpenAfter(won), r);
+    }
+    Win(0);
+    ExpectProgress(won, won, 0);
+}
+
+TEST_F(CampaignRegionTest, WithoutAProgressFileOnlyTheFirstRegionIsOpen)
+{
+    ASSERT_TRUE(SaveFile(Game(), "MISSION2.DAT").empty());
+    ReadMissionProgress();
+    ExpectOpen({0});
+    EXPECT_TRUE(SaveFile(Game(), "MISSION2.DAT").empty()) << "reading makes no file";
+}
+
+// A progress file cut short is refused with the file error, and the
+// progress in memory stays as it was.
+TEST_F(CampaignRegionTest, AShortProgressFileIsRefusedAndChangesNothing)
+{
+    Win(0);
+    const std::filesystem::path file = SaveFile(Game(), "MISSION2.DAT");
+    ASSERT_FALSE(file.empty());
+    CAMPAIGN_PROGRESS_RECORD held = {};
+    held.won[2] = 1;
+    held.last_chosen_region = 2;
+    for (const size_t length : {sizeof held - 1, sizeof held / 2, size_t(1)}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(file, length);
+        CAMPAIGN_PROGRESS = held;
+        EXPECT_ANY_THROW(ReadMissionProgress());
+        EXPECT_EQ(std::memcmp(&CAMPAIGN_PROGRESS, &held, sizeof held), 0) << "the progress in memory changed";
+    }
 }
 
 }  // namespace
